The appending test uses clean text only, so an append that stopped at a NUL or changed line ends or stray bytes would go unnoticed. The loading test reads a file the test itself wrote, once. Please cover appending raw bytes, and loading one name while it is empty, appended to, replaced by a save and removed, because logs and backups have to come back exactly.

The appending test writes three strings through `AppendToFile`: a dated log entry ending in "primeira", "segunda ção", and the empty text. None of them holds a NUL, a CR, a line end of its own or a byte that is invalid UTF-8. The header promises that `AppendToFile` appends `content` and "\n", which leaves no room for altering the content, yet this test would accept an implementation that does alter it. The loading test does use awkward bytes, but it puts them in place with `WriteBytes` and loads them once. It therefore says nothing about a name whose content changes between two loads by the same object.

For the append I extend the existing test, because its file already has content and the mode check that follows then covers the extra append too. I take the content through `ReadBytes` first, append `Bytes("um\r\ndois\n\0\xE3")`, and expect the old content, those bytes and one "\n". The literal is 11 bytes long, so the file has to grow by 12. An implementation that went through a C string would stop at the NUL and add only 9 bytes and the line end. The present three strings give the same file with or without that fault, whereas the new expectation fails on it.

For loading I want a separate test, since the subject is a sequence on one file and not a single read. It starts with an empty file, which has to load as "" and not throw. That is worth stating beside the existing check that a missing file does throw. Then it appends a 15-byte entry with a NUL, a lone 0xE3 and a CR LF inside, so the load has to give 16 bytes, and a further empty append makes that 17. Saving "curto" has to bring the load down to exactly those 5 bytes, with no line end added, because only appending adds one. Once the file is removed, the load has to throw with the name in the message.

I could check each of these steps with `ReadBytes` instead, but that would not show that one `IUtils` object looks at the file afresh on every load. An object that kept the first content would still return "" after the append, and the new test catches that. The cost is that a failure in this test may lie in the writing or in the loading. I accept this because the appending test checks its result through `ReadBytes`, without `LoadFromFile`.

The comment at the top names a reader racing a writer as the exception to checking writes independently of `LoadFromFile`. The new loading test is a second exception, so the comment has to mention it. Every expectation except the name in the message follows from the header's contract: content plus "\n" for an append, the whole file for a save, bytes as they are for a load, and `EOleException` for a failure. No product code should need to change.

@@ -2,7 +2,8 @@
  * Exercises AppendToFile, SaveToFile and LoadFromFile on real files, in a TempDir that each test
  * makes for itself. ReadBytes and WriteBytes reach the same files without the methods under test,
  * so a save or an append is checked independently of LoadFromFile, except where a reader races a
- * writer. The two ways of writing treat an existing file differently: appending adds to it and
+ * writer or one file is written and loaded in turns. The two ways of writing treat an existing
+ * file differently: appending adds to it and
  * keeps its mode, saving puts a new file at the name. Failures must surface as EOleException, and
  * where a usable name was given the message has to contain it.
  */
@@ -60,6 +61,12 @@
   utils->AppendToFile("segunda ção", file);
   utils->AppendToFile("", file);
   EXPECT_EQ(ReadBytes(file), "[01/02/2024 10:11:12:013] 42 - EzelCFeSatException : primeira\nsegunda ção\n\n");
+  // Line ends inside the content, a NUL and a lone 0xE3, which is not valid UTF-8, go in as they
+  // are, and a single line end follows them.
+  const std::string before = ReadBytes(file);
+  const std::string bytes = Bytes("um\r\ndois\n\0\xE3");
+  utils->AppendToFile(bytes, file);
+  EXPECT_EQ(ReadBytes(file), before + bytes + "\n");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "appended files are logs and may hold buyers' data";
@@ -221,5 +228,26 @@
   EXPECT_THROW(utils->LoadFromFile(""), EOleException);
 }
 
+// One object loads the same name after each change to it, so content kept from an earlier load
+// would show.
+TEST(LoadFromFileTest, EachLoadGivesWhatTheFileHoldsThen) {
+  TempDir dir;
+  auto utils = NewUtils();
+  std::string file = dir.File("diario.log");
+  // An empty file is no failure, unlike a missing one.
+  WriteBytes(file, "");
+  EXPECT_EQ(utils->LoadFromFile(file), "");
+  const std::string entry = Bytes("entrada\0\xE3\r\n fim");
+  utils->AppendToFile(entry, file);
+  EXPECT_EQ(utils->LoadFromFile(file), entry + "\n");
+  utils->AppendToFile("", file);
+  EXPECT_EQ(utils->LoadFromFile(file), entry + "\n\n");
+  // Shorter than the log it replaces, and saved without the line end that appending adds.
+  utils->SaveToFile("curto", file);
+  EXPECT_EQ(utils->LoadFromFile(file), "curto");
+  std::filesystem::remove(file);
+  EXPECT_THAT(OleMessage([&] { utils->LoadFromFile(file); }), HasSubstr("diario.log"));
+}
+
 }  // namespace
 }  // namespace zel::govx
